TabStopList::columnStart does two jobs: when the stored widths are out of date it loops over the rows to measure their text, and then it works out where a column stands. The row loop hides the placement arithmetic. Please separate measuring from placement so each can be read on its own. Column offsets and the moment at which widths are measured must stay as they are.

columnStart is meant to answer a small question: at which x does column k start for a given width. Today, between computing tab and computing first, it also contains a full pass over the rows. When m_widest is negative, it resets m_widest and m_widestRest to 0, walks count() items, splits each text at its first TAB and raises both members through std::max. The members therefore serve as running maxima during the loop and as stored results afterwards, and a reader has to get past all of that to reach the placement rules.

The measuring depends only on the items and the font metrics; it needs neither k, width nor tab. That makes it a natural free function in the anonymous namespace, next to kMargin and kGap. I pass it the list as a const QListWidget reference, since count() and item() are public there, along with the QFontMetrics that columnStart already has. It returns both widths in a small struct with named fields, because two bare ints in a pair would be easy to swap. A private member function would also work, but it would have to be declared in the header for something that needs no private state. columnStart keeps the check on m_widest and copies the two results into the members, so the decision about when to measure stays beside the values it protects.

Take two rows, one with 100 pixels of text before its TAB and 40 after it, the other with 60 before and 250 after. The present loop leaves m_widest at 100 and m_widestRest at 250, each maximum coming from a different row. The new function starts its fields at 0, applies the same two std::max steps per row and returns 100 and 250, which columnStart then stores. The code that computes first receives the same numbers as before.

The edge cases carry over. A row without a TAB is still skipped, so a list holding only such rows gives 0 and 0, and so does an empty list. It matters that this result is 0 and not a negative number: once 0 is stored, the check on m_widest fails on the next call and the rows are not walked again. The remainder is still measured as one string with any further TABs included, and the comment saying so moves with the line it explains. The one difference in order is that the members are now assigned after the loop instead of during it, which has no effect because nothing in the loop reads them except the maxima themselves.

Nothing else has to change, since the signature of columnStart and both members stay as they are. A test should pin down the offsets from columnStart for a list whose widest first part and widest remainder sit in different rows, for a list without TABs, and for an empty list. Comparing those offsets before and after the change would confirm that only the structure differs.

@@ -22,6 +22,29 @@
 namespace {
 constexpr int kMargin = 3;   // text starts this far into the row
 constexpr int kGap = 12;     // at least this much between two columns
+
+// Pixels, over all rows that hold a TAB; 0 when there are none.
+struct ColumnWidths {
+    int first = 0;   // the widest text before the first TAB
+    int rest = 0;    // the widest text after it
+};
+
+ColumnWidths measureColumns(const QListWidget &list, const QFontMetrics &fm)
+{
+    ColumnWidths widths;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString t = list.item(i)->text();
+        const int tabAt = t.indexOf(QLatin1Char('\t'));
+        // Rows without a TAB add nothing to either width.
+        if (tabAt < 0)
+            continue;
+        widths.first = std::max(widths.first, fm.horizontalAdvance(t.left(tabAt)));
+        // Everything after the first TAB is measured as one string, TABs included, not column
+        // by column.
+        widths.rest = std::max(widths.rest, fm.horizontalAdvance(t.mid(tabAt + 1)));
+    }
+    return widths;
+}
 } // namespace
 
 class TabStopDelegate : public QStyledItemDelegate {
@@ -106,18 +129,9 @@
     // characters, a tab stop is 14 pixels.
     const int tab = std::max(1, m_tabWidth * fm.averageCharWidth() / 4);
     if (m_widest < 0) {
-        m_widest = m_widestRest = 0;
-        for (int i = 0; i < count(); ++i) {
-            const QString t = item(i)->text();
-            const int tabAt = t.indexOf(QLatin1Char('\t'));
-            // Rows without a TAB add nothing to either width.
-            if (tabAt < 0)
-                continue;
-            m_widest = std::max(m_widest, fm.horizontalAdvance(t.left(tabAt)));
-            // Everything after the first TAB is measured as one string, TABs included, not column
-            // by column.
-            m_widestRest = std::max(m_widestRest, fm.horizontalAdvance(t.mid(tabAt + 1)));
-        }
+        const ColumnWidths widths = measureColumns(*this, fm);
+        m_widest = widths.first;
+        m_widestRest = widths.rest;
     }
     // The next tab stop after the widest first column, pulled back to keep
     // the rest in view, but not below a third of the row or one tab stop.
